A client that sends `Expect: 100-continue` with a POST or PUT holds its body back until the server agrees to take it. The loopback peer just waits for that body, so both sides stall until the client gives up waiting, and such uploads cannot be tested properly. The peer should send one interim `100 Continue` for such a request when no body bytes have arrived yet, then read the body and give the scripted reply. HTTP/1.0 requests, bodies already on their way and malformed lengths should get no interim response, and requests without the expectation should be answered as today.

`ParseOne` answers a request only when the whole of it is in `m_buffer`. It finds the headers, then reads the body under chunked framing or under `Content-Length`, and returns false whenever bytes are still missing. That return is silent: nothing goes back to the client. For a client that simply streams headers and body this is right, because the missing bytes are on their way and a later read completes the request.

It goes wrong for a client that sends `Expect: 100-continue`. Such a client deliberately stops after the blank line and waits for either an interim `100 Continue` or a final status. The peer is waiting for the body at the same moment, so neither side moves. A client with a fallback timer goes on after a delay, and one without it runs into its own timeout, although nothing is wrong with the request.

Take a request of `POST /up HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with each line ended by CRLF and a blank line after them. That head is 62 bytes, so `consumed` is 62 and `length` is 5. The present check compares a buffer size of 62 with 67, finds it too small and returns false without writing a byte. The chunked branch ends the same way: `indexOf` finds no size line after the head, and `ParseOne` returns false.

The point where the interim response belongs is therefore "the head is complete, the body is not". At present that state is spread over three separate `return false` statements, two in the chunked branch and one in the `Content-Length` branch, mixed with two `return Fail()` statements for malformed sizes. Putting a write in front of each of the three would work, but it would be easy to miss one when the framing code changes again.

I prefer to move the body reading into `ReadBody`, which reports `BodyComplete`, `BodyIncomplete` or `BodyMalformed` and touches no socket. `ParseOne` then decides in one `switch` what each outcome means. The framing arithmetic moves over as it stands, so chunk sizes, extensions and the precedence of chunked framing over `Content-Length` behave as before. An incomplete body still returns false, and a malformed one still goes through `Fail`.

The simpler alternative is to send the interim response as soon as the head has been parsed, before looking at the body at all. I reject it because it gives wrong answers in two cases. A request whose body is already complete would get a pointless `100 Continue`, and a request with `Content-Length: abc` would be told to continue and then refused with a 400. Deciding after `ReadBody` avoids both, since only `BodyIncomplete` leads to the interim response.

Even with an incomplete body, the client may not be waiting. If some body bytes already follow the head, the client has started sending, and HTTP lets the server leave out the 100 in that case. So I compare `m_buffer.size()` with `bodyStart`, the position just after the blank line, and send only when they are equal. In the example both are 62, so the response goes out. If the head arrived together with `he`, the size would be 64 and the peer would simply wait for the other three bytes.

The expectation itself needs a careful match. `ExpectsContinue` goes through every `Expect` header, splits its value at commas and compares each trimmed part with `100-continue` regardless of case, because header names and this token are case-insensitive. An unknown expectation is ignored, as any expectation is today. Refusing it with a 417 would be a different feature and could change the outcome for requests that now get their scripted reply.

The protocol version matters as well. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the specification tells servers to ignore the expectation there. `LoopbackRequest` has no field for the version, and its declaration in the header stays untouched. I therefore keep the third word of the request line in a local `version` and hand it to the helper.

One request must not get two interim responses. An incomplete request is parsed again from its start on later reads, so the same head is seen more than once. The buffer-size check already covers a read that brings body bytes, but I do not want the guarantee to rest on every read bringing some. A member `m_continueSent` records that the response has gone out. It is cleared where the finished request is removed from the buffer, so a second upload on the same connection gets its own 100.

With these changes the example runs as the client expects. The first read gives `BodyIncomplete` with 62 bytes, and the peer writes `HTTP/1.1 100 Continue` followed by a blank line. Once `hello` arrives the buffer holds 67 bytes, `ReadBody` moves `consumed` from 62 to 67 and returns `BodyComplete`. The request is then passed to `Answer` with its body in place and is recorded at that point, so the interim response does not make it appear early or twice.

A scripted silence needs a decision. The reply is chosen only after the body has been read, so the 100 goes out even if the next reply turns out to be silent. I think that is right: `Silence` is described as reading the request and answering nothing, and a waiting client has to be told to continue before its request can be read. Peeking at the queue would also fail when a handler decides, since a handler needs the complete request.

The existing callers should notice nothing. The tests for the REST client, the translators and the login exchange whole requests, and as far as I can tell none of them announces an expectation; that is worth a quick search before relying on it. A request without an `Expect` header takes the same way through the framing code as now and gets no extra bytes. There is no option to switch the behaviour on, because the client already asks for it by sending the header.

Tests should use a raw socket, so that the order of the bytes can be checked. One should send only the head, expect exactly one `100 Continue` while `RequestCount` is still 0, then send the body and check the final reply and the recorded body. The same sequence with chunked framing, and twice on one connection, covers the other branch and the reset. Further cases should show that no 100 comes for HTTP/1.0, for a head sent together with its body, and for a malformed `Content-Length`, which gets only the 400.

@@ -91,6 +91,24 @@
     }
 }
 
+// Whether the client asked for an interim "100 Continue" before it sends the body. HTTP/1.0 knows
+// no interim responses, so the expectation is ignored there; other expectations are ignored too.
+bool ExpectsContinue(const LoopbackRequest &request, const QByteArray &version)
+{
+    if (version == "HTTP/1.0")
+        return false;
+    for (const auto &header : request.headers) {
+        if (header.first.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> expectations = header.second.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool RunOpenssl(const QString &folder, const QStringList &arguments, QString *error)
 {
     QProcess process;
@@ -261,7 +279,8 @@
     LoopbackServerPrivate *m_d;
 };
 
-// Reads requests off one connection and writes the scripted replies, one at a time.
+// Reads requests off one connection and writes the scripted replies, one at a time. A client that
+// holds its body back with "Expect: 100-continue" is first told to go on.
 class Connection : public QObject
 {
 public:
@@ -286,6 +305,12 @@
     }
 
 private:
+    enum BodyState {
+        BodyComplete,   // the whole body is in the buffer
+        BodyIncomplete, // more bytes are needed
+        BodyMalformed   // a length or chunk size that cannot be read
+    };
+
     // Takes one whole request off the buffer and answers it; false when more bytes are needed.
     bool ParseOne()
     {
@@ -300,6 +325,7 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
+        const QByteArray version = first.value(2);
         // For "/a/b?x=1" the path is "/a/b" and the query "x=1"; a target without '?' gives an
         // empty query.
         const int question = request.target.indexOf('?');
@@ -312,42 +338,22 @@
                 request.headers.append(
                     qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
         }
-        int consumed = headerEnd + 4;
-        // Chunked framing wins when both headers appear; with neither, the body stays empty.
-        if (request.Header("Transfer-Encoding").toLower().contains("chunked")) {
-            int at = consumed;
-            for (;;) {
-                const int lineEnd = m_buffer.indexOf("\r\n", at);
-                if (lineEnd < 0)
-                    return false;
-                bool ok = false;
-                // The size is hex, with any ";extension" cut off: "1a;x=y" gives 26.
-                const int size
-                    = m_buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
-                if (!ok || size < 0)
-                    return Fail();
-                // A chunk needs its size line's CRLF, its data and a trailing CRLF. For
-                // "5\r\nhello\r\n0\r\n\r\n" the first chunk needs 1 + 2 + 5 + 2 = 10 bytes and at
-                // becomes 10; the zero chunk needs 11 + 2 + 0 + 2 = 15, so consumed is 15.
-                if (m_buffer.size() < lineEnd + 2 + size + 2)
-                    return false;
-                request.body += m_buffer.mid(lineEnd + 2, size);
-                at = lineEnd + 2 + size + 2;
-                if (size == 0)
-                    break;
-            }
-            consumed = at;
-        } else if (request.HasHeader("Content-Length")) {
-            bool ok = false;
-            const int length = request.Header("Content-Length").toInt(&ok);
-            if (!ok || length < 0)
-                return Fail();
-            if (m_buffer.size() < consumed + length)
-                return false;
-            request.body = m_buffer.mid(consumed, length);
-            consumed += length;
+        const int bodyStart = headerEnd + 4;
+        int consumed = bodyStart;
+        switch (ReadBody(&request, &consumed)) {
+        case BodyMalformed:
+            return Fail();
+        case BodyIncomplete:
+            // Body bytes behind the headers show that the client is not waiting. The reply is
+            // chosen only once the body is read, so a silent one does not hold this back.
+            if (m_buffer.size() == bodyStart && ExpectsContinue(request, version))
+                SendContinue();
+            return false;
+        case BodyComplete:
+            break;
         }
         m_buffer.remove(0, consumed);
+        m_continueSent = false;
 
         // Answer records the request before choosing a reply, so silent and delayed requests still
         // appear in Requests.
@@ -372,6 +378,56 @@
             return false;
         }
         return Write(reply);
+    }
+
+    // Reads the body that starts at *consumed into the request and moves *consumed past it. Only
+    // BodyComplete leaves both usable; the buffer itself is not changed.
+    BodyState ReadBody(LoopbackRequest *request, int *consumed) const
+    {
+        // Chunked framing wins when both headers appear; with neither, the body stays empty.
+        if (request->Header("Transfer-Encoding").toLower().contains("chunked")) {
+            int at = *consumed;
+            for (;;) {
+                const int lineEnd = m_buffer.indexOf("\r\n", at);
+                if (lineEnd < 0)
+                    return BodyIncomplete;
+                bool ok = false;
+                // The size is hex, with any ";extension" cut off: "1a;x=y" gives 26.
+                const int size
+                    = m_buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+                if (!ok || size < 0)
+                    return BodyMalformed;
+                // A chunk needs its size line's CRLF, its data and a trailing CRLF. For
+                // "5\r\nhello\r\n0\r\n\r\n" the first chunk needs 1 + 2 + 5 + 2 = 10 bytes and at
+                // becomes 10; the zero chunk needs 11 + 2 + 0 + 2 = 15, so the body takes 15.
+                if (m_buffer.size() < lineEnd + 2 + size + 2)
+                    return BodyIncomplete;
+                request->body += m_buffer.mid(lineEnd + 2, size);
+                at = lineEnd + 2 + size + 2;
+                if (size == 0)
+                    break;
+            }
+            *consumed = at;
+        } else if (request->HasHeader("Content-Length")) {
+            bool ok = false;
+            const int length = request->Header("Content-Length").toInt(&ok);
+            if (!ok || length < 0)
+                return BodyMalformed;
+            if (m_buffer.size() < *consumed + length)
+                return BodyIncomplete;
+            request->body = m_buffer.mid(*consumed, length);
+            *consumed += length;
+        }
+        return BodyComplete;
+    }
+
+    // Tells a waiting client to send its body, at most once for each request.
+    void SendContinue()
+    {
+        if (m_continueSent)
+            return;
+        m_continueSent = true;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     bool Fail()
@@ -447,6 +503,7 @@
     QByteArray m_buffer;
     bool m_busy = false;   // a delayed reply is pending
     bool m_silent = false; // nothing more is read or written on this connection
+    bool m_continueSent = false; // the request being read already got its "100 Continue"
 };
 
 } // namespace
